When a session or account-load `AuthError` wraps another user-facing error, its `details()` ends with that inner error's user-facing message. That message is general and can be translated, so the technical cause is lost and the text can mix two languages. `details()` should carry the inner error's own details in that case, so that whoever diagnoses a failed sign-in or account load sees what went wrong. If the inner error has empty details, its description should still appear. The text for wrapped exceptions that are not user-facing errors must stay as it is today.

`details()` is the technical text of an `AuthError`. Its comment says it is built from plain literals so that the fixed wording stays English whatever the language. Three kinds wrap an exception, and for them the function writes a fixed prefix and then the result of `describeError(m_error)`. The two session kinds share the prefix "Failed to create session: ", and `accountLoadFailed` uses "Failed to fetch the account: ".

The weakness is in what `describeError()` returns for some exceptions. It is declared as giving the textual description of any error, and `NewAppDetailedError::description()` returns `message()`. For a wrapped user-facing error, the second half of the text is therefore most likely the message meant for the screen. In an `AuthError` that message goes through the localisation helper, so an English prefix can be followed by a sentence in another language. The inner error's own `details()`, which holds the specific cause, is never asked for.

Take `sessionError` around `authLinkError(QStringLiteral("otp_expired"))`. Today the result is "Failed to create session: " followed by the general message of the link error, and "otp_expired" does not appear. Yet the `authLinkError` case of the same switch returns `m_errorString` unchanged, so the useful text is one call away. With the new code the result is "Failed to create session: otp_expired". Likewise, `accountLoadFailed` around a `missingAuthCode` error gives "Failed to fetch the account: Missing auth code." instead of ending with that error's message.

I put the choice into a small helper next to `text()`, because the session case and the account case need the same rule. It rethrows the stored exception, catches `NewAppDetailedError` by const reference and returns its `details()`. Any other exception falls through to `describeError()`, exactly as now. A `UrlLoadingError` with code -1004 and the text "refused" derives from `AppError` only, so its wording does not change, and neither does that of a plain `std::runtime_error`.

There are two other places where this could be solved. Changing `describeError()` itself would alter the text for all its other users, some of which probably do want the description. Calling `asAppDetailedError()` and reading its details looks shorter, but that function converts an ordinary exception into a `NetworkError` or an `UnexpectedError`, whose details are probably worded differently. Texts that are fine today would then change. Catching just the user-facing base class keeps the difference to the errors that need it.

Two edge cases shape the helper. First, a wrapped error may have empty details, and `authLinkError(QString())` is one such error. Returning the empty string would leave a bare prefix, which is worse than today, so the helper then falls back to `describeError()` and the message still appears. Second, an `AuthError` made through `of()` for a wrapping kind holds a null exception pointer. Passing that to `std::rethrow_exception` is undefined behaviour, so the helper rethrows only a non-null pointer and leaves the null one to `describeError()`, which receives it today as well.

Nested wrapping needs no special treatment. If `accountLoadFailed` holds a `sessionError` that holds the "refused" failure, the inner `details()` applies the same rule, and the outer text becomes a chain of the two prefixes followed by the description of that failure. Two session errors inside each other repeat their prefix, which I accept because it shows both layers. The comments at the top of the file and above `details()` should also mention that a wrapped error contributes its own details, since they explain where this text comes from.

A test should wrap `authLinkError("otp_expired")` in each of the three wrapping kinds and expect the prefix followed by "otp_expired". It should also wrap an `authLinkError` with an empty string and expect the prefix plus `describeError()` of the same pointer. A third check should compare the text for a `std::runtime_error` with the prefix plus `describeError()`, which pins down that ordinary exceptions keep their wording. Running the first check in the other supported language would confirm that no translated sentence gets into it.

@@ -3,8 +3,9 @@
  * plus the payload that belongs to it; id, title, message, recoverySuggestion and details then
  * each switch over that kind, and only id and details read the payload. Title, message and
  * recovery go through the localisation helper, while the other two are made of plain literals and
- * payload text. Each switch groups the kinds in its own way, so two errors may share a title yet
- * differ in message. A new kind needs a case in all five.
+ * payload text; for a wrapped user-facing error, details quotes that error's own details. Each
+ * switch groups the kinds in its own way, so two errors may share a title yet differ in message. A
+ * new kind needs a case in all five.
  */
 #include "TarnwickAuth/AuthError.h"
 
@@ -18,6 +19,28 @@
 QString text(const char* key, const char* english)
 {
     return localized("Auth", key, english);
+}
+
+// Words a wrapped exception for details(). describeError() gives an error's description, which for
+// a user-facing error is its message: general, and in the current language. Such an error is
+// quoted by its own details instead, so the technical cause survives the wrapping.
+QString causeText(const std::exception_ptr& error)
+{
+    // of() can leave a null pointer in a wrapping kind, and rethrowing that is undefined.
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const NewAppDetailedError& cause) {
+            const QString causeDetails = cause.details();
+            // Empty details would leave the caller's prefix with nothing after it, so the
+            // description below is used then.
+            if (!causeDetails.isEmpty())
+                return causeDetails;
+        } catch (...) {
+            // Any other exception has no details to offer; its description is used below.
+        }
+    }
+    return describeError(error);
 }
 
 } // namespace
@@ -286,13 +309,15 @@
 }
 
 // Built from plain literals instead of text(), so the fixed wording stays English whatever the
-// language.
+// language. A wrapped user-facing error adds its own details, and its message only when those are
+// empty; if it wraps an error in turn, the texts form a chain from the outermost failure to the
+// innermost.
 QString AuthError::details() const
 {
     switch (m_kind) {
     case Kind::sessionCodeError:
     case Kind::sessionError:
-        return QStringLiteral("Failed to create session: ") + describeError(m_error);
+        return QStringLiteral("Failed to create session: ") + causeText(m_error);
     case Kind::authLinkError:
         return m_errorString;
     case Kind::accountMismatch:
@@ -302,7 +327,7 @@
     case Kind::providerNotLinked:
         return QStringLiteral("Provider ") + toString(m_provider) + QStringLiteral(" is not linked.");
     case Kind::accountLoadFailed:
-        return QStringLiteral("Failed to fetch the account: ") + describeError(m_error);
+        return QStringLiteral("Failed to fetch the account: ") + causeText(m_error);
     case Kind::missingAuthCode:
         return QStringLiteral("Missing auth code.");
     case Kind::unauthenticated:
